On the ES 1.1 device, grabbing the screen into a 2D render texture that has a mip chain fills only level 0. The smaller levels keep whatever they held before, so the texture shows the new picture up close and an old one when it is minified. After a grab, the whole chain should match level 0, whether the pixels arrive by the plain copy or by a multisample resolve. Render textures without a mip chain must behave as they do now. It is acceptable that a resolved, mipmapped destination is left on texture unit 0, as the plain copy already leaves it.

GrabIntoRenderTextureGLES has two ways to fill its destination. When the main surface is multisampled and needs a resolve, it calls GLESPlatformResolveMainMsaaToFramebuffer and returns. Otherwise it binds the colour texture on unit 0 and calls CopyTexSubImage2D with level 0. Neither way does anything about the other levels of the texture after the pixels have arrived.

That matters because a colour surface can own a mip chain. RenderSurfaceBase documents bit value 2 of flags as a mip chain, and kRenderSurfaceMipmapFlag names that bit. The grab never looks at it. The levels below the first therefore keep their old contents, or undefined contents if nothing has filled them yet. A sampler with a mipmapping filter then mixes the new image with the stale one, depending on how small the texture appears on screen.

Take a 256x256 colour surface with format 0 and flags 2, and a grab of 256x256 at 0,0 from a red framebuffer. With the present code, level 0 becomes red while level 1, which is 128x128, still holds what it held before. With the change, a GenerateMipmap call on GL_TEXTURE_2D follows the copy, so level 1 and every smaller level become red too. With flags 0 the sequence of GL calls is the same in both versions.

The right place for this is the grab itself. The ES 1.1 device forwards its grab here, and this function knows both which surface was written and which of the two ways wrote it. The shared render-target code probably rebuilds chains when a rendered target is left, but a grab does not make the destination the active target, so I cannot count on that. The Calls table already carries GenerateMipmap for ES 1.1, so no new entry point is needed.

I considered copying each level separately with CopyTexSubImage2D, but that would take a corner crop of the framebuffer for each smaller level rather than a scaled-down image. Generating from level 0 is the only option here that gives correct contents. It also handles a partial grab: if a 64x32 rectangle lands in a 256x256 texture, the rest of level 0 is unchanged, and rebuilding from the whole of level 0 gives a consistent chain.

Not every surface with the flag should be rebuilt. Formats 1 and 3 are depth formats whose colour surface has no storage, so there is no level 0 to build from, and a surface with textureID 0 has no texture at all. The grab binds its destination as kTexDim2D, so the rebuild is only meaningful for a surface whose dimension is kTexDim2D. I want one predicate, HasMipChain, to hold these conditions, so that the two ways cannot disagree about them.

The format test already exists twice, once in ActiveSurfaceTakesColorGLES and once inside the resolve branch. HasMipChain would be a third copy of the same pair of numbers. I prefer to give the test a name in the anonymous namespace and use it in all three places. ActiveSurfaceTakesColorGLES keeps its answers: a null colour surface or format 0 still gives true, and format 1 or 3 still gives false.

The resolve path needs one more step than the copy path. GenerateMipmap works on the texture bound to the active unit, and the resolve works through a framebuffer name, so I cannot assume that the destination is bound when it returns. I bind it through the device's SetTexture rather than calling BindTexture directly, because the device probably caches what is bound on each unit and a raw bind would leave that cache wrong. The copy path already binds through SetTexture, so a small helper for that call lets both paths bind the destination in the same way.

This has one visible side effect: after a resolve into a mipmapped destination, unit 0 holds the destination texture. The plain copy has always left it there, so callers of a grab already have to tolerate that state. A resolve into a surface without a chain gains no bind at all. It is still worth checking that the platform's resolve leaves the active unit and the cached binding for unit 0 alone, since the bind relies on both.

The platform function also returns a bool, which is ignored today; it is documented as false when no resolve is needed. In that case nothing has been written to the destination, so rebuilding would only cost time. I make the rebuild depend on that result. The arguments passed to the resolve stay as they are, including texture 0 for a depth-format colour surface and 0 for both names of a missing depth surface.

The cost is one chain generation per grab into a mipmapped surface, and only for surfaces that were created asking for mip levels. Hardware that cannot generate levels for a given size would raise a GL error from that call, but such a texture could not have had a usable chain before either. The comment at the top of the file says that the function copies the framebuffer, so it should now say that the chain is rebuilt as well.

A test over the swapped ES 1.1 table should pin down the order of calls: for a 2D surface with flags 2, GenerateMipmap comes once, after CopyTexSubImage2D. The same grab with flags 0 should not call it. With platform services that report a resolve and return true, a mipmapped surface should get the bind and then GenerateMipmap, while a resolve returning false should get neither. A surface with format 1 and flags 2 should not trigger generation on either path.

@@ -3,7 +3,9 @@
  * shared render-surface code. Creation passes just the table, while destroying, setting and
  * querying the surface format also pass the state, so the active surfaces stay known between
  * calls. GrabIntoRenderTextureGLES is the function with logic of its own: it reads the framebuffer
- * bound at that moment and copies it by a platform resolve or by glCopyTexSubImage2D.
+ * bound at that moment and copies it by a platform resolve or by glCopyTexSubImage2D. Both ways
+ * write level 0 alone, so for a 2D destination with a mip chain it then has GL rebuild the smaller
+ * levels.
  */
 #include "Runtime/GfxDevice/opengles/RenderTextureGLES.h"
 
@@ -14,6 +16,29 @@
 namespace
 {
 TexturesGLES::RenderTargetState gStateGLES11;
+
+// Formats 1 and 3 are the depth formats, whose colour surface has no storage.
+bool IsDepthSurfaceFormat(int format)
+{
+    return format == 1 || format == 3;
+}
+
+// Whether writing level 0 of the surface's texture leaves smaller levels out of date. A surface
+// without a texture or without storage has no level 0 to build them from, and a grab binds its
+// destination as a 2D texture, so the flag counts for 2D surfaces only.
+bool HasMipChain(const RenderSurfaceGLES& color)
+{
+    if (color.textureID == 0 || IsDepthSurfaceFormat(color.format))
+        return false;
+    return color.dimension == kTexDim2D && (color.flags & kRenderSurfaceMipmapFlag) != 0;
+}
+
+// Binds the destination of a grab on unit 0. Goes through the device instead of glBindTexture, so
+// that whatever the device remembers about the unit stays right.
+void BindGrabTexture(const RenderTargetContextGLES& context, const RenderSurfaceGLES& color)
+{
+    context.device->SetTexture(kShaderFragment, 0, 0, color.textureID, kTexDim2D, 0.0f);
+}
 }
 
 RenderSurfaceHandle CreateRenderColorSurfaceGLES(GfxDevice& device, TextureID texture, int width, int height,
@@ -61,9 +86,9 @@
 bool ActiveSurfaceTakesColorGLES()
 {
     const RenderSurfaceGLES* color = gStateGLES11.activeColor;
-    // No active colour surface counts as taking colour. Formats 1 and 3 are the depth formats,
-    // whose colour surface has no storage: format 1 gives false, format 0 gives true.
-    return color == nullptr || (color->format != 1 && color->format != 3);
+    // No active colour surface counts as taking colour. A depth format does not: format 1 gives
+    // false, format 0 gives true.
+    return color == nullptr || !IsDepthSurfaceFormat(color->format);
 }
 
 void ResetRenderTargetStateGLES()
@@ -91,12 +116,20 @@
         // reuse it.
         if (*context.framebuffer == 0)
             gl.GenFramebuffers(1, context.framebuffer);
-        const bool depthFormat = color->format == 1 || color->format == 3;
+        const bool depthFormat = IsDepthSurfaceFormat(color->format);
         // A depth-format colour surface passes texture 0, and a missing depth surface passes 0 for
         // both its names. The rectangle plays no part on this path.
-        GLESPlatformResolveMainMsaaToFramebuffer(*context.framebuffer, depthFormat ? 0u : static_cast<unsigned>(color->textureID),
-                                     color->renderbuffer, depth != nullptr ? static_cast<unsigned>(depth->textureID) : 0u,
-                                     depth != nullptr ? depth->renderbuffer : 0u);
+        const bool resolved = GLESPlatformResolveMainMsaaToFramebuffer(
+            *context.framebuffer, depthFormat ? 0u : static_cast<unsigned>(color->textureID), color->renderbuffer,
+            depth != nullptr ? static_cast<unsigned>(depth->textureID) : 0u,
+            depth != nullptr ? depth->renderbuffer : 0u);
+        // The resolve goes through the framebuffer and need not leave the texture bound, while
+        // glGenerateMipmap works on the bound one. Without a resolve level 0 has not changed.
+        if (resolved && HasMipChain(*color))
+        {
+            BindGrabTexture(context, *color);
+            gl.GenerateMipmap(GL_TEXTURE_2D);
+        }
         return;
     }
     // The copy below writes into a texture, so a surface without one has nothing to receive it.
@@ -104,9 +137,13 @@
         return;
     // glCopyTexSubImage2D writes to the texture bound on the active unit, so the target has to be
     // bound on unit 0 first.
-    context.device->SetTexture(kShaderFragment, 0, 0, color->textureID, kTexDim2D, 0.0f);
+    BindGrabTexture(context, *color);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // x and y pick the source corner in the framebuffer; the destination starts at texel 0,0 of
     // level 0. A grab of 64x32 at 16,8 fills texels 0 to 63 by 0 to 31.
     gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
+    // The texture is still bound. The levels are built from the whole of level 0, so a grab that
+    // covers just a part of it gives a matching chain too.
+    if (HasMipChain(*color))
+        gl.GenerateMipmap(GL_TEXTURE_2D);
 }
